`bench_coldload charge` times a cold load as a whole and separates only the reading of the file. It does not show whether the rest goes into the script's lists, the keyword index or the score words, so a slow first load gives no hint of where to look.

Add a command, `etapes FICHIER [K]`, that goes through those steps on a script file and reports the wall time, CPU time and minor page faults of each step and of the whole. K is optional, as for `charge`. The output of `charge` must stay as it is, and the usage text must mention the new command.

The header comment describes what `charge` prints for each load: total milliseconds, the part spent reading the file into lines, CPU milliseconds and minor page faults. Only the wall time is split, and only once, at the end of the reading. Everything after that point is a single remainder, and the CPU time and the page faults are not split at all. The purpose of this program is to measure the first load of a process, where each page touched has a cost, so the missing information is which step touches those pages.

The work after the reading has three natural parts: the lists are read from the script, the keyword index is built from the lists, and the score words are prepared. The interview headers already declare an entry point for each of them: `LitScriptEntretien`, `IndexReponses::Construit` and `MotsScore::Construit`. I can therefore time each step from the bench, without putting any timing code inside `Entretien`.

I prefer a separate command to extra columns on the `charge` line. `bench/coldload.sh` runs this program and computes medians, so it probably reads those columns by position, and a wider line could upset it. `charge` also goes through `Entretien`, which makes it the faithful measure of what a user meets. Splitting it would mean replacing that call with separate pieces and losing the fidelity. With `etapes` alongside it, `charge` remains the reference figure and `etapes` explains it.

For the measurement I want one small value, `Releve`, that reads the steady clock, the process CPU time and the minor page fault count together. A reading is taken before the first step and after every step, so the end of one step is the start of the next. The fault counts of the four steps therefore add up exactly to the count on the total line, and the times add up to the total apart from rounding to three decimals. The cost of taking a reading falls inside the neighbouring steps, but it is a few system calls and should be small next to loading a large script.

Printing needs some care. The first `printf` of a process may allocate a buffer and touch new pages, which would be charged to whatever step came next. All five readings are therefore taken before `Affiche` prints anything. The lists, the index and the score words are local to `Etapes` and are still alive at the last reading, so their destruction is not counted either. When K is greater than 1, later passes find the memory already touched, just as repeated loads do under `charge`. The first block is the cold one.

As an example, take `etapes script.txt`. Today `main` matches neither `genere` nor `charge`, falls through to `Usage()` and returns 2 without opening the file. With the new command it prints five lines that start with `lecture`, `listes`, `index`, `mots` and `total`, each followed by wall milliseconds, CPU milliseconds and faults, and it returns 0. `etapes script.txt 2` prints ten lines. `charge script.txt 2` still calls `Charge` twice and prints its two lines in the same format.

The edge cases follow `charge` because both commands share the same argument test and the same loop. A fifth element in `argv` still leads to the usage text, a missing K means one pass, and a K of 0 makes no pass and returns 0. A file that cannot be read makes `TextFile::readLines` throw `VocarelError`, which `main` already catches, printing the message and returning 1. A script without keywords gets the same warning on stderr that `Charge` gives. One difference remains: `etapes` starts no interview, so a script without an Introduction entry is measured instead of being refused, as `Commence` would do. That is acceptable for a diagnostic command.

The `total` line will not equal the first figure of `charge`, and the header comment should not suggest that it does. `charge` also prepares the interview, writes the first transcript line and shows the opening phrase. That extra work is probably small for a script with many keywords, but the comment says plainly that `etapes` leaves the interview itself out.

Timings cannot be pinned by a test, but the shape of the output can. A check on a script written by `genere` should expect five lines per pass in the fixed order, the four fault counts adding up to the one on `total`, and a `charge` line that still holds exactly four numbers. It is also worth checking that an unknown command still returns 2 and that the usage text now names `etapes`.

@@ -9,6 +9,11 @@
 //                                      for each: milliseconds in all, of which reading the
 //                                      file into lines, the CPU milliseconds (user and
 //                                      system) and the minor page faults
+//   bench_coldload etapes FICHIER [K]  goes K times (1 by default) through the steps of a
+//                                      load, without the interview itself, and prints a line
+//                                      for each (lecture, listes, index, mots), then their
+//                                      total: milliseconds, CPU milliseconds and minor page
+//                                      faults
 // bench/coldload.sh runs it in fresh processes and gives the medians.
 #include <sys/resource.h>
 #include <time.h>
@@ -19,7 +24,9 @@
 #include <string>
 
 #include "interview/entretien.h"
+#include "interview/matcher.h"
 #include "interview/muted.h"
+#include "interview/script.h"
 #include "jeu.h"
 #include "text/error.h"
 #include "text/textfile.h"
@@ -43,6 +50,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the process has spent up to the instant this is made.
+struct Releve {
+    std::chrono::steady_clock::time_point instant = std::chrono::steady_clock::now();
+    double cpu = MillisecondesCpu();
+    long fautes = FautesMineures();
+};
+
+void Affiche(const char* etape, const Releve& avant, const Releve& apres) {
+    std::printf("%s %.3f %.3f %ld\n", etape, Millisecondes(apres.instant - avant.instant),
+                apres.cpu - avant.cpu, apres.fautes - avant.fautes);
+}
+
 void Charge(const std::string& chemin) {
     HasardZero hasard;
     VueMuette vue;
@@ -61,8 +80,32 @@
     if (entretien.listes().IndexMotsCles.empty()) std::fprintf(stderr, "aucun mot-clé lu\n");
 }
 
+// The steps of a load one by one. Nothing is printed before the last reading:
+// the output's own memory would count in a step.
+void Etapes(const std::string& chemin) {
+    const Releve debut{};
+    const LineList script = TextFile::readLines(chemin);
+    const Releve lu{};
+    ListesEntretien listes;
+    LitScriptEntretien(script, listes);
+    const Releve liste{};
+    IndexReponses index;
+    index.Construit(listes.IndexMotsCles, listes.Questions.size());
+    const Releve indexe{};
+    MotsScore mots;
+    mots.Construit(listes.MotsPositifs, listes.MotsNegatifs);
+    const Releve fin{};
+    Affiche("lecture", debut, lu);
+    Affiche("listes", lu, liste);
+    Affiche("index", liste, indexe);
+    Affiche("mots", indexe, fin);
+    Affiche("total", debut, fin);
+    if (listes.IndexMotsCles.empty()) std::fprintf(stderr, "aucun mot-clé lu\n");
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_coldload genere N FICHIER | charge FICHIER [K]\n");
+    std::fprintf(stderr,
+                 "usage: bench_coldload genere N FICHIER | charge FICHIER [K] | etapes FICHIER [K]\n");
     return 2;
 }
 
@@ -76,8 +119,9 @@
             TextFile::writeBytesAtomic(argv[3], OctetsScript(genere(std::atoi(argv[2])).script, false));
             return 0;
         }
-        if (quoi == "charge" && argc <= 4) {
-            for (int k = argc == 4 ? std::atoi(argv[3]) : 1; k > 0; --k) Charge(argv[2]);
+        if ((quoi == "charge" || quoi == "etapes") && argc <= 4) {
+            const auto passe = quoi == "charge" ? Charge : Etapes;
+            for (int k = argc == 4 ? std::atoi(argv[3]) : 1; k > 0; --k) passe(argv[2]);
             return 0;
         }
     } catch (const VocarelError& e) {
